In XY charts, a series on axis 3 is drawn on the Y scale, but the oracle checks its points against the X scale and axis 3's own settings. Points that should be expected can be dropped. Their drawable check should follow the Y axis.

In an XY chart, `setBounds` stores the bounds of axis 1 in `primary_` and those of axis 0 in `second_`. Axis 3 probably never reaches it there, because its data are merged into the bounds of axis 1. `scale()` does not reflect this: with `xy_` set it returns `primary_` for axis 1 alone, so axis 3 gets `second_`, which is the X scale. `onAxis` has a related fault. It takes `ax` from `c_.axes[a]`, so a series on axis 3 is converted by the settings of axis 3, although the bounds it belongs to were made with those of axis 1.

Suppose X runs from 0 to 12 and Y from 0 to 600, both linear. A Y value of 500 on axis 3 is now held against 0 to 12 and rejected, and with the new mapping it is held against 0 to 600 and accepted. The opposite error exists too: with axis 1 logarithmic and axis 3 linear, a value of 0 passes today because it fits the X range, and it should fail. The scatter test skips a point unless `onAxis` accepts both its X and its Y value, and it places Y with `xyFraction(1, ...)`. A wrong answer therefore changes which points are expected at all.

Correcting `scale()` alone is not enough. If axis 1 is logarithmic with bounds 0 to 4 and axis 3 is linear, a value of 1000 would be compared unconverted with 4 and rejected. With the settings of axis 1 it becomes 3 and is accepted. I could instead renumber the axis inside `onAxis` only, but `scale(3)` would still return the X scale, and the class documents 3 as a valid axis. The comment in `setBounds` says that both functions share one mapping, so it has to mention axis 3 as well.

Charts without XY series keep their results, since both conditions depend on `xy_`. The visible change for callers is that `scale(3)` on an XY chart returns the Y scale; the random chart test asks for `scale(3)` only after checking `!xy()`. A test should use an XY chart with a Y series on axis 3 and clearly different X and Y ranges, and check one value inside the Y range only. A second case should make axis 1 logarithmic and leave axis 3 linear.

@@ -244,7 +244,8 @@
     }
     s.hi = std::max(s.hi, s.lo);
     s.set = true;
-    // scale() must choose by the same mapping, or queries would read another axis's scale.
+    // scale() must choose by the same mapping, or queries would read another axis's scale. In an
+    // xy chart it also answers for axis 3, which never comes here and shares the scale of axis 1.
     bool toPrimary = xy_ ? a == 1 : (a == 0 || a == 1);
     if (toPrimary)
         primary_ = s;
@@ -320,7 +321,9 @@
 }
 
 const Scale& ChartOracle::scale(int a) const {
-    if (xy_) return a == 1 ? primary_ : second_;
+    // The data of axis 3 go into the bounds of axis 1 in an xy chart, so both axes are read from
+    // primary_ and second_ is left to the X values.
+    if (xy_) return a == 1 || a == 3 ? primary_ : second_;
     return a == 3 ? second_ : primary_;
 }
 
@@ -453,7 +456,10 @@
     double v = cat < int(r.values.size()) ? r.values[size_t(cat)].v : 0;
     if (!finite(v)) return false;
     int a = r.kind == 4 ? 0 : int(r.axis);
-    const chartgen::Axis& ax = c_.axes[a];
+    // Axis 3 of an xy chart is held against the bounds of axis 1, so its values must be converted
+    // by the settings of axis 1 too: if that axis is logarithmic, the bounds are exponents whatever
+    // axis 3 itself says.
+    const chartgen::Axis& ax = c_.axes[xy_ && a == 3 ? 1 : a];
     if (ax.scale == 2) return true;
     if (ax.scale == 1) {
         if (!(v > 0)) return false;
